The benchmark times the routine scanner only without a build's defines, so following conditional compilation is never measured on the hostile texts. A slowdown there would go unnoticed. Please also time the routine scanner with defines on the same four texts, with the generated conditionals actually decided. Report how many conditionals were decided and how many were guessed. Existing benchmarks must keep their names and inputs.

`scanRoutines` calls `ink::ParseUnitRoutines(text)` with no second argument. That parameter defaults to a null `CompilerDefines` pointer, which means every branch of every conditional is read. When defines are given, the scanner follows directives through `ConditionalCompilation`, which keeps a stack of open conditionals and skips branches. That path has its own ways to become slow on deep nesting, and neither registered benchmark reaches it.

Passing defines alone is probably not enough. The generated conditions are bare names such as `{$IF A}`, and `EvaluateCondition` documents a constant the defines do not give as Unknown. An undecided conditional has all its branches read, so the run would mostly measure guessing. I therefore rewrite the two spellings, `{$IF A}` and `{$IF X}`, as `{$IFDEF A}` and `{$IFDEF X}`, because a symbol is either defined or not. The rewriting happens in a small helper on a copy of the text, so the two existing benchmarks keep the input they have now. Changing the shared texts would be shorter, but it would make their figures incomparable with earlier ones.

The defines stay empty on purpose. Take `{$IF A} implementation {$ELSE}`. Today `scanRoutines` hands it over as it stands, without defines, and both branches are read. In the new benchmark it becomes `{$IFDEF A} implementation {$ELSE}`; `A` is not defined, so the `implementation` is in a skipped branch and reading goes on after the `{$ELSE}`. If `A` were defined, that `implementation` would be compiled and would end the interface, so the scan could stop near the start while the throughput still counted the whole text. Defining the symbols would therefore flatter the result.

Each rewritten condition grows from 7 to 10 bytes, so the throughput has to use the size of the rewritten text. `text` in the new function is that copy, and `SetBytesProcessed` takes its size. The copy is made before the loop and so stays out of the timing. When the real unit is missing, `setUp` runs first as in the other benchmarks, and the counts keep their initial zeros. The real unit may hold conditionals that empty defines cannot decide; those are legitimately guessed, and I leave its own conditions alone unless they happen to match the two spellings exactly.

I also publish `conditionals.decided` and `conditionals.guessed` from the result as counters. Without them a reader of the output could not tell whether the intended path ran. There is no assertion to add in a benchmark, but the counters are what to check: on the generated texts with conditionals, decided should be large and guessed should be zero, while the text of unfinished headers should show zero for both. The throughput should stay within the same order as the real unit, as for the other runs. The comment reader gets no counterpart, because `ParseDeclarationComments` takes no defines. The opening comment needs a paragraph saying what the extra run covers.

@@ -7,6 +7,10 @@
 // bytes per second of the three should be of one order; a reader that
 // searched the rest of the text again per header or per conditional would
 // fall behind by the thousands.
+//
+// The routine scanner runs over them once more with a build's defines, when
+// it follows the conditionals and skips branches instead of reading them
+// all; the counters say how many it decided and how many it had to guess.
 //
 // The real unit is the largest of the Win32 API translations in Debian's
 // fpc-source package (jwanative.pas, about 780 KB with a comment on most
@@ -86,8 +90,32 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The text with its made-up conditions put as {$IFDEF}, which defines always
+// decide; a bare name in an {$IF} may stay unknown.
+QByteArray Decidable(QByteArray text) {
+    return text.replace("{$IF A}", "{$IFDEF A}").replace("{$IF X}", "{$IFDEF X}");
+}
+
+// No symbol is defined, so that the reading goes on in the {$ELSE} branches:
+// a defined one would compile the first `implementation` and end it there.
+void scanRoutinesWithDefines(benchmark::State& state) {
+    setUp(state);
+    const QByteArray text = Decidable(Text(int(state.range(0))));
+    const ink::CompilerDefines defines{};
+    ink::ConditionalCounts counts;
+    for (auto _ : state) {
+        ink::UnitRoutines found = ink::ParseUnitRoutines(text, &defines);
+        benchmark::DoNotOptimize(found);
+        counts = found.conditionals;
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["decided"] = counts.decided;
+    state.counters["guessed"] = counts.guessed;
+}
+
 } // namespace
 
 BENCHMARK(readComments)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanRoutines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanRoutinesWithDefines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
